The start option tests set up every read by hand. One test declares options and an error text, passes both to `readAll` to be filled, and then lends the same error text to a second, unrelated call. The refused cases skip `readAll` and repeat the setup with their own index. Reading an argument list should be done in one place that starts fresh each time and hands back what was read, the options and the error text, so that no state leaks between cases. Every present check must stay at least as strict.

`readAll` returns only the list of `OptionRead` values. The filled `StartOptions` and the error text come back through two reference parameters, so each caller has to declare those objects first. `EveryRowReadsItsOptionAndItsValueOnly` does this for its long argument list, and then calls `readAll` again for the desktop syntax with a new `named` but the same `why`. If the first call left a text in `why`, the second call would start with it. Nothing goes wrong because of this today, but the two reads are meant to be independent and the code does not make them so.

The loop over `refused` has the same need and meets it differently. It declares `o`, `why` and an index `i` for each case and calls `readStartOption` directly. That is the setup of `readAll` written out again, with one step instead of a loop. The cause is the signature of `readAll`: since it neither owns its state nor stops at an error, it is of little help to a case that expects one.

I want `readAll` to take only the arguments and the syntax, and to return a small aggregate, `Outcome`, holding `reads`, `options` and `why`. Each call then builds its own state, and forgetting to reset something is no longer possible. The alternative of a second helper just for the refused cases would leave two ways of driving `readStartOption` in one file, which is the duplication I am trying to remove.

For the refused cases to use it, `readAll` has to stop after the first `OptionRead::Error`. `readStartOption` moves `i` onto the value when it takes an option, but its contract does not say where `i` stands after a failure. If the loop went on, a refused value might be read once more as an argument of its own, and the length of `reads` would depend on that unspecified detail. Stopping also keeps `why` as the text of the error that ended the reading. It is probably what the programs do with a bad option too, although the tests do not rely on that.

Take the refused case `--sim-option` with `gve:type=A` under `kDesktop`. At present the loop starts at index 0, gets `OptionRead::Error` from a single call, and compares `why` with `--sim-option: no family gve`. With the new `readAll`, the same first call gives the same error and the loop breaks, so `reads` holds exactly one element, `OptionRead::Error`, and `why` holds the same text. Comparing the whole vector with that one element is as strict as the old comparison: a first read of `Taken` or `Other` makes the vector differ and the case fails.

The long command line list has twelve arguments, and four of its options take the following argument as their value, so it gives eight reads both before and after. None of those reads is expected to be an error, so the early stop does not come into play. Should one of them turn into an error by mistake, `reads` would be shorter than the expected list or differ from it, and the test would still fail.

In that test I unpack the result with a structured binding named `reads, o, why`. The expectations that follow can then stay word for word, including the ones that use `decltype(o.simOptions)`, which still yields the plain map type because it names a member. The file already uses designated initializers, so the language level is sufficient. The desktop read of `hln:type=A` needs only the options, so `named` can be initialised straight from the `options` member of the result.

Two comments have to follow the code. The one above `readAll` says that it reads every argument, which stops being true once an error ends the loop. The one above the refused loop says that each case reads only its first argument, and it should now say that the first read must be the error. The remark about twelve arguments and eight reads remains correct. No case or expected text changes, so I see no need for a further test.

@@ -14,23 +14,31 @@
 const OptionSyntax kCommandLine{.emptyValues = true, .simOptionFamily = false};
 const OptionSyntax kDesktop{.emptyValues = false, .simOptionFamily = true};
 
-// Reads every argument as the programs do; what each read returned.
-std::vector<OptionRead> readAll(const std::vector<std::string>& args, const OptionSyntax& syntax,
-                                StartOptions& o, std::string& why) {
+// What reading an argument list gave: each read in turn, the options filled and the error text.
+struct Outcome {
     std::vector<OptionRead> reads;
+    StartOptions options;
+    std::string why;
+};
+
+// Reads the arguments in order into fresh options, up to and including the first error.
+Outcome readAll(const std::vector<std::string>& args, const OptionSyntax& syntax) {
+    Outcome out;
     // i is shared with readStartOption, so each option with its value gives one read: twelve
     // arguments yield eight reads.
-    for (std::size_t i = 0; i < args.size(); ++i)
-        reads.push_back(readStartOption(args, i, syntax, o, why));
-    return reads;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        out.reads.push_back(readStartOption(args, i, syntax, out.options, out.why));
+        if (out.reads.back() == OptionRead::Error)
+            break;
+    }
+    return out;
 }
 
 TEST(StartOptions, EveryRowReadsItsOptionAndItsValueOnly) {
-    StartOptions o;
-    std::string why;
-    const auto reads = readAll({"--simulate", "--service", "--no-history", "--device", "--json",
-                                "--ini", "", "--trace", "t.txt", "--sim-option", "a=b=c", "--json"},
-                               kCommandLine, o, why);
+    const auto [reads, o, why] =
+        readAll({"--simulate", "--service", "--no-history", "--device", "--json", "--ini", "",
+                 "--trace", "t.txt", "--sim-option", "a=b=c", "--json"},
+                kCommandLine);
     using R = OptionRead;
     // "--device" takes "--json" as its value, "--ini" takes an empty value, "a=b=c" splits at the
     // first "=", with no family given, and the final "--json" is not this reader's option.
@@ -42,9 +50,8 @@
     EXPECT_EQ(o.trace, "t.txt");
     EXPECT_EQ(o.simOptions, (decltype(o.simOptions){{"", {{"a", "b=c"}}}}));
 
-    StartOptions named;
     // Under the desktop syntax the family comes before the colon.
-    readAll({"--sim-option", "hln:type=A"}, kDesktop, named, why);
+    const StartOptions named = readAll({"--sim-option", "hln:type=A"}, kDesktop).options;
     EXPECT_EQ(named.simOptions, (decltype(named.simOptions){{"hln", {{"type", "A"}}}}));
 }
 
@@ -63,14 +70,12 @@
         {kDesktop, {"--sim-option", "gve:=2"}, "--sim-option needs FAMILY:KEY=VALUE"},
         {kDesktop, {"--sim-option", "gve:type=A"}, "--sim-option: no family gve"},
     };
-    // Each refused case reads only its first argument, with fresh options and an empty why, and
-    // why must match the expected text exactly.
+    // The first read of each refused case must be the error, which ends the reading, and why must
+    // match the expected text exactly.
     for (const auto& r : refused) {
-        StartOptions o;
-        std::string why;
-        std::size_t i = 0;
-        EXPECT_EQ(readStartOption(r.args, i, r.syntax, o, why), OptionRead::Error) << r.why;
-        EXPECT_EQ(why, r.why);
+        const Outcome got = readAll(r.args, r.syntax);
+        EXPECT_EQ(got.reads, std::vector<OptionRead>{OptionRead::Error}) << r.why;
+        EXPECT_EQ(got.why, r.why);
     }
 }
 
